The tuning tool prints one line of figures per season, averaged over weeks 4 to 16. The settings being tuned decide how strongly teams are pulled toward their prior, which should matter most early in a season, and a season average hides that. Add a `--weeks` argument that follows each season's line with one line for each week that has graded games, showing the same figures for that week. A week or season without a score projection should omit the E1+E2 part, not print nan. The sweep output and the season averages must stay as they are.

`WalkForward` already works week by week: it loops from week 4 to week 16 and calls `FitPointsModel` anew for each one. But it keeps a single `Figures fig`, declared before the loop, so every week's misses go into the same sums. By the time it returns, nothing says which week a miss came from, and `Print` can only divide the season sums by the season counts.

That is a real loss for this tool. `pace_ridge` is the pull of a team's pace toward its prior, counted in games, and `prior_keep` is the share of last season that the prior retains. With only a few games to fit, the prior carries much of the weight, and by the later weeks the games carry most of it. A setting that helps in week 4 and hurts in week 12 can leave the season average almost unchanged, and today's output gives no hint of it.

Suppose week 4 has two graded games with model misses of 2.5 and 6.5, and week 5 has one with a miss of 12. Today those three games give one season line with a points model figure of 7.000, since 21 divided by 3 is 7. With `--weeks`, the season line still says 7.000, a line labelled `week 4` says 4.500 over 2 games, and a line labelled `week 5` says 12.000 over 1 game. The early and late weeks can then be compared directly.

The smallest way to get there is to move `Figures fig` inside the week loop and add each finished week to the season. The grading statements already write to `fig`, so they need no change. `Figures` gains an `Add` that sums every field, and a new `SeasonFigures` derives from `Figures` and also holds the list of weeks. Since a `SeasonFigures` is still a `Figures`, code that reads `run.modern.model` or `run.modern.games` compiles unchanged, which suits the sweep, as it only needs season sums.

I considered giving `WalkForward` a week range and calling it once per week from `main`. That would need the priors again outside `Evaluate`, and it would fit each week a second time for figures the first walk already had. Printing from inside the loop is also out, because the season line should come first and a sweep must not print weeks. Returning the weeks beside the season keeps the calculation and the output apart.

Adding weekly subtotals instead of single misses changes the order of the floating-point additions, so I checked whether the season averages could move. Each miss is the distance between a `float` forecast and a whole number of points, so it has few significant bits, and a season of such misses should fit in a `double` without rounding. The subtotals should therefore add up to the same sums as before. Even if a last bit did differ, the output shows only three decimals.

A week without graded games has no average to show. `WalkForward` stores a week only when `fig.games` is above 0, so the printing code never divides by zero games for a week. This probably matters for the bowl week of some seasons. Skipping the `Add` for such a week as well loses nothing, since every field is still 0: the other sums grow only for a graded game.

The E1 + E2 column needs more care. `Print` divides by `f.written_games` unconditionally, which gives nan when no game was projected. That is unlikely over a season but more plausible for a single week with a handful of games. The column is now printed only when `written_games` is above 0, and the newline moves into its own `printf` so that the line still ends properly. When there are projected games, the text is the same as now. A season with none loses its nan figures too.

The closing total has a similar trap. Today a `closing` sum of 0 is taken to mean that the season has no closing totals. That is safe for a season, but a small week in which every closing total is exactly right would also sum to 0 and lose its column. So the question is asked once, on the season's sum, and the answer is passed to every line of that season. A perfect week then shows 0.000 in the column.

That splits the printing in two. `PrintLine` writes one line of figures for any label, and `Print` takes a season, decides about the closing column, prints the season's line and then the weeks if they are wanted. The week labels are indented by two spaces and go through the same `%-22s` field, so the columns line up under the season's. Without `--weeks`, `Print` returns after the season line.

On the command line, `--weeks` is parsed next to `--sweep`, and the usage text shows the two as alternatives. If both are given, the sweep runs and prints its table without weeks. Thirteen possible weeks for three seasons at every grid value would bury the comparison that the table is for. The header comment says so, and someone who wants the weeks for one grid value can pass `--weeks pace_ridge=X`.

A test should pin down that a run without the new argument prints the same three lines as before for the real seasons. With `--weeks`, the game counts of a season's week lines should add up to the count on its season line, and the averages weighted by those counts should give the season average up to rounding. Two small cases are worth having as well: a week with no projected game, whose line must end after the model or closing figure, and a week whose closing totals are all exact, which must still show the column.

@@ -4,9 +4,12 @@
 // the closing total and the score projection's E1 + E2, over the games
 // between two listed teams (with a closing total where the season has them).
 //
-//   points_model_tuning DIR [--sweep] [pace_ridge=X] [prior_keep=X]
+//   points_model_tuning DIR [--sweep | --weeks] [pace_ridge=X] [prior_keep=X]
 // DIR holds season1993_* and season1994_* (1993 the prior of 1994) and
 // modern/season2023_* (no prior).
+// --weeks follows each season's line with one line per graded week, to show
+// where in the season a setting helps or hurts. A sweep prints season figures
+// only, also when --weeks is given with it.
 
 #include <cmath>
 #include <cstdio>
@@ -152,17 +155,38 @@
   double model = 0, closing = 0, written = 0;
   int written_games = 0;
   double model_on_written = 0;
+
+  void Add(const Figures& other) {
+    games += other.games;
+    model += other.model;
+    closing += other.closing;
+    written += other.written;
+    written_games += other.written_games;
+    model_on_written += other.model_on_written;
+  }
+};
+
+struct WeekFigures {
+  int week = 0;
+  Figures figures;
+};
+
+// The sums over the whole season, and the same sums for each week that has graded games, in week
+// order.
+struct SeasonFigures : Figures {
+  std::vector<WeekFigures> weeks;
 };
 
 // Fits the model anew for each week and grades that week's games against their final totals.
 // need_total drops games without a closing total, so that the model and the closing total are
 // averaged over the same games.
-Figures WalkForward(const Season& s,
-                    const predict::PointsPrior& prior,
-                    const predict::PointsSettings& settings,
-                    bool need_total) {
-  Figures fig;
+SeasonFigures WalkForward(const Season& s,
+                          const predict::PointsPrior& prior,
+                          const predict::PointsSettings& settings,
+                          bool need_total) {
+  SeasonFigures season;
   for (int16_t week = 4; week <= 16; ++week) {
+    Figures fig;  // this week's games only
     const predict::PointsModel model =
         predict::FitPointsModel(s.teams, s.games, week, prior, settings);
     std::vector<data::NameText> names;
@@ -198,22 +222,44 @@
         fig.model_on_written += miss;
       }
     }
-  }
-  return fig;
-}
-
-void Print(const char* label, const Figures& f) {
-  std::printf("%-22s %4d games  points model %6.3f", label, f.games, f.model / f.games);
-  // A sum of 0 marks a season without closing totals, and the column is left out.
-  if (f.closing > 0) {
+    // A week without graded games has no averages to print, so it is not kept.
+    if (fig.games > 0) {
+      season.Add(fig);
+      season.weeks.push_back({week, fig});
+    }
+  }
+  return season;
+}
+
+void PrintLine(const std::string& label, const Figures& f, bool has_closing) {
+  std::printf("%-22s %4d games  points model %6.3f", label.c_str(), f.games, f.model / f.games);
+  if (has_closing) {
     std::printf("  closing total %6.3f", f.closing / f.games);
   }
-  std::printf("  | E1+E2 %6.3f, points model %6.3f on its %d games\n", f.written / f.written_games,
-              f.model_on_written / f.written_games, f.written_games);
+  // A single week may have no game that E1 + E2 projects, and then there is nothing to average.
+  if (f.written_games > 0) {
+    std::printf("  | E1+E2 %6.3f, points model %6.3f on its %d games", f.written / f.written_games,
+                f.model_on_written / f.written_games, f.written_games);
+  }
+  std::printf("\n");
+}
+
+// The season's line, followed by one line per graded week when `weeks` is set.
+void Print(const char* label, const SeasonFigures& season, bool weeks) {
+  // A sum of 0 marks a season without closing totals, and the column is left out. The season
+  // decides for its weeks too, as a small week may sum to 0 by exact closing totals.
+  const bool has_closing = season.closing > 0;
+  PrintLine(label, season, has_closing);
+  if (!weeks) {
+    return;
+  }
+  for (const WeekFigures& w : season.weeks) {
+    PrintLine("  week " + std::to_string(w.week), w.figures, has_closing);
+  }
 }
 
 struct Run {
-  Figures modern, y1993, y1994;
+  SeasonFigures modern, y1993, y1994;
 };
 
 Run Evaluate(const std::string& dir, const predict::PointsSettings& settings) {
@@ -240,16 +286,20 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: points_model_tuning DIR [--sweep] [pace_ridge=X] [prior_keep=X]\n");
+                 "usage: points_model_tuning DIR [--sweep | --weeks] [pace_ridge=X] "
+                 "[prior_keep=X]\n");
     return 2;
   }
   const std::string dir = argv[1];
   predict::PointsSettings settings;
   bool sweep = false;
+  bool weeks = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sweep") {
       sweep = true;
+    } else if (arg == "--weeks") {
+      weeks = true;
     } else if (arg.rfind("pace_ridge=", 0) == 0) {
       settings.pace_ridge = std::strtof(arg.c_str() + 11, nullptr);
     } else if (arg.rfind("prior_keep=", 0) == 0) {
@@ -258,9 +308,9 @@
   }
   if (!sweep) {
     const Run run = Evaluate(dir, settings);
-    Print("2023 (no prior)", run.modern);
-    Print("1993 (no prior)", run.y1993);
-    Print("1994 (prior 1993)", run.y1994);
+    Print("2023 (no prior)", run.modern, weeks);
+    Print("1993 (no prior)", run.y1993, weeks);
+    Print("1994 (prior 1993)", run.y1994, weeks);
     return 0;
   }
   std::printf("pace_ridge  2023 model/closing   1993 model   1994 model\n");
